The bad resource file tests load a resource file into a string by hand in two places, although the test support code already offers this. One of those places also goes through a callback-taking helper that has a single use. Make the preparation of the altered area and particle contents simpler to follow, without that repetition. The contents handed to the game must stay exactly the same.

Two pieces of this test build their bad input by taking a shipped file and splicing something into it. `areaWith` does it for `area01.json`, and `badInputs` does it for `game_particle.json`. Both open a `std::ifstream`, push its `rdbuf()` into a `std::stringstream` and take `str()`. In `badInputs` this even needs its own brace block, so that `in` and `text` do not leak into the function. `support/temp_dir.h`, which is already included, provides `test::readText`, and that returns the whole file as a string. The hand-written reading is therefore plain duplication, and it hides the one interesting line in each piece, the `insert`.

`areaWith` is a second layer that no longer earns its place. It takes a `std::function<void(std::string&)>` so that callers can change the area text in different ways, but `firstLevelWith` is its only caller, and it passes a lambda with one `insert` in it. I fold the two together, so `firstLevelWith` reads the area file, inserts the field and returns the text. The alternative is to keep `areaWith` and only swap its body for `readText`, but the reader would still have to follow a callback for a single insertion. If a case ever needs a different change to the area, calling `readText` again costs one line. A new shared helper for "read and insert" does not pay off either, because one piece inserts after the first `{` and the other before the last `}`.

The resulting strings have to be identical. For an area file holding `[{"Moves": 20}]` and the field `"seed": 5e308`, the present lines give `[{"seed": 5e308, "Moves": 20}]`, and the new lines give the same, since the `find('{') + 1` position and the `", "` separator are kept. For a particle file holding `{"speed": 5}`, both versions give `{"speed": 5, "speed": 1e300, "blendFuncSource": 1e30}`. The order matters there, because the values written last are meant to win over the file's own, so I keep the comment that says so next to the insertion.

Two details of the reading could differ in principle. `readText` opens the file with `std::ios::binary`, while the present streams use the default text mode. The test includes `sys/wait.h`, so it targets POSIX systems, where the two modes read the same bytes. An unreadable file yields an empty string either way: the area text then becomes just the field and its separator, and the particle insertion still throws, because `rfind` finds no brace. I leave that as it is, since it is not part of this clean-up.

With the streams and the callback gone, `<fstream>`, `<functional>` and `<sstream>` have no remaining purpose here, so I drop those includes too. Nothing else in the test leans on them, and `support/temp_dir.h` includes `<fstream>` for its own functions. No new test is needed, because the existing cases already pin the behaviour down: they feed these very strings to the game and check its exit status and messages.

@@ -4,9 +4,6 @@
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <fstream>
-#include <functional>
-#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -38,18 +35,11 @@
   }
 }
 
-std::string areaWith(const std::function<void(std::string&)>& change) {
-  std::ifstream in(kRes / "levels" / "area01.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string area = text.str();
-  change(area);
-  return area;
-}
-
 // The area file with `field` written first into its first level record.
 std::string firstLevelWith(const std::string& field) {
-  return areaWith([&](std::string& area) { area.insert(area.find('{') + 1, field + ", "); });
+  std::string area = test::readText(kRes / "levels" / "area01.json");
+  area.insert(area.find('{') + 1, field + ", ");
+  return area;
 }
 
 struct BadInput {
@@ -66,15 +56,9 @@
   const std::string demo = "--headless --frames 90 --demo";
   const std::string autoplay = "--autoplay --level 1";
   const std::string nested = std::string(100000, '[') + std::string(100000, ']');
-  std::string wildParticles;
-  {
-    std::ifstream in(kRes / "particles" / "game_particle.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    wildParticles = text.str();
-    // Written last, so these win over the file's own values.
-    wildParticles.insert(wildParticles.rfind('}'), R"(, "speed": 1e300, "blendFuncSource": 1e30)");
-  }
+  std::string wildParticles = test::readText(kRes / "particles" / "game_particle.json");
+  // Written last, so these win over the file's own values.
+  wildParticles.insert(wildParticles.rfind('}'), R"(, "speed": 1e300, "blendFuncSource": 1e30)");
   return {
       {"AreaNumberTooLarge",
        "levels/area01.json",
